The scene tests never draw a ghost. The scene fixture calls drawTrack without one, and the frame-start test covers only frames without one. A regression in the ghost's figure, its texture or its transparency would pass these tests unnoticed.

We want coverage for a run with a ghost ahead of the runner. The ghost should appear as a single see-through figure at its own place, with its own sprite cell and no shadow, while everything else in the frame is drawn as it is without a ghost. Existing tests must keep their present expectations.

The fixture's frame() calls drawTrack(drawing, level, runner, settings) and leaves out the last parameter, a const GhostFigure* that defaults to nullptr in the scene's header. Every frame that goes through this helper is therefore a frame without a ghost. sceneStart has the same optional parameter. The header documents what should happen in both functions: the ghost's cell goes into texture 1, and the ghost is drawn as the runner's figure, see-through and tinted, without a shadow. Those statements are what I want the tests to hold.

The fixture already keeps the level, the runner and the settings as plain members that a test changes before it asks for a frame. I follow that pattern with a ghost pointer that starts as nullptr and is passed on to drawTrack. With nullptr the call means exactly what the shorter call means today, so tests that never set the pointer draw the same frames. A parameter on frame() would also work, but it would have to be threaded through every helper built on frame(). A pointer also matches what drawTrack takes, so no conversion is needed.

The name table for materials needs an entry as well. It lists the runner, the shadow and the mark, but not the ghost, so a ghost's material would stay in the recorded frame as the recorder's raw line. I add "ghost" at the end. The table is filled with emplace, which keeps the first name for a given line, so a new last entry cannot rename a material that already has a name. It also means that a ghost material recorded identically to the runner's would be reported as "runner", and the new test would then find no ghost at all.

For the track I draw the same lane twice, first without a ghost and then with one at xpos 2, ypos 1 and zpos 20, while the runner stays at its default zpos of 10. Today the fixture offers no way to ask for the second frame. With the pointer set, I expect exactly one drawn item with the ghost material: a Billboard with texture 1, at x 2 and y 1. All remaining items must match the first frame in number, order, mesh, texture, material and transform. This comparison also covers the missing shadow, because a second shadow would appear as an extra item.

I am deliberately less exact about depth. The runner's billboard stands at depth 3.5, and a ghost with a larger zpos has to be deeper than that, so I check only that its z is greater. A row is 10 units of zpos and 2 units of depth, which suggests 5.5 for this ghost, but the header does not promise that value, and a small offset against the runner's figure would be legitimate. The transparency check follows the same idea: the opacity must lie strictly between 0 and 1, which rules out an invisible ghost and a solid one without fixing a particular shade.

For the frame start I record two calls with the same runner cell, picture 1 and a 640 by 480 mode, one without a ghost and one with the ghost cell 64, 0, 128, 64. The first must contain no copy into Texture1. The second must contain exactly one line that starts with "copy Texture1 0 0 Tiles 64 0 128 64". I match the start of the line, because whether that copy is keyed is not something this test needs to decide.

Once the copy into Texture1 is taken out of the second recording, it must equal the first. That keeps the runner's copy, the depth clear, the background and the scene's start in their present order, and it leaves open where the ghost's copy falls among them. I prefer this to a complete expected list, which would pin down an order that the header does not state.

I leave out a ghost behind the runner and one beyond the view depth. The header does not say whether such a figure is still drawn, so an expectation there would be a guess. The new tests need no further headers, since the scene's header already brings in GhostFigure, and std::erase_if fits the C++20 that the other test sources probably build with.

@@ -20,6 +20,7 @@
         {"B", topMaterial('B')},      {"b", topMaterial('b')},      {"O", topMaterial('O')},
         {"pusher", topMaterial('>')}, {"floor", topMaterial('x')},  {"side", sideMaterial()},
         {"runner", runnerMaterial()}, {"shadow", shadowMaterial()}, {"mark", markMaterial()},
+        {"ghost", ghostMaterial()},
     };
     std::map<std::string, std::string> names;
     for (const auto& [name, material] : named) {
@@ -43,6 +44,7 @@
     LevelRecord level;
     RunnerState runner;
     RunSettings settings;
+    const GhostFigure* ghost = nullptr; // none unless a test sets one
 
     // Lanes 1 to 7; lane 0 is empty space.
     void lanes(const std::vector<std::string>& track) { placeLanes(level, track); }
@@ -50,7 +52,7 @@
     // The recorded frame, material lines replaced by their names.
     std::vector<std::string> frame() {
         drawing.calls.clear();
-        drawTrack(drawing, level, runner, settings);
+        drawTrack(drawing, level, runner, settings, ghost);
         static const auto names = materialNames();
         std::vector<std::string> calls = drawing.calls;
         for (std::string& call : calls) {
@@ -367,6 +369,38 @@
     }
 }
 
+TEST_F(Scene, GhostIsOneSeeThroughFigureMoreAndTheRestStays) {
+    lanes({"", "", "", "xx3x", "", "", ""});
+    const std::vector<Drawn> without = drawn();
+
+    GhostFigure figure;
+    figure.xpos = 2;
+    figure.ypos = 1;
+    figure.zpos = 20; // one row ahead of the runner
+    ghost = &figure;
+    std::vector<Drawn> ghosts;
+    std::vector<Drawn> others;
+    for (const Drawn& d : drawn()) {
+        (d.material == "ghost" ? ghosts : others).push_back(d);
+    }
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(ghosts[0].mesh, "Billboard");
+    EXPECT_EQ(ghosts[0].texture, 1);
+    EXPECT_EQ(ghosts[0].world.translation.x, 2);
+    EXPECT_EQ(ghosts[0].world.translation.y, 1);
+    EXPECT_GT(ghosts[0].world.translation.z, 3.5f); // deeper than the runner
+    EXPECT_GT(ghostMaterial().opacity, 0.0f);
+    EXPECT_LT(ghostMaterial().opacity, 1.0f);
+    // Everything else, the one shadow included, is drawn as without the ghost.
+    ASSERT_EQ(others.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(others[i].mesh, without[i].mesh) << i;
+        EXPECT_EQ(others[i].texture, without[i].texture) << i;
+        EXPECT_EQ(others[i].material, without[i].material) << i;
+        EXPECT_EQ(others[i].world, without[i].world) << i;
+    }
+}
+
 TEST(SceneStart, RunnerFrameDepthAndBackground) {
     const struct {
         int bgimg;
@@ -390,6 +424,23 @@
     }
 }
 
+TEST(SceneStart, GhostCellGoesIntoTextureOne) {
+    const Rect runnerCell{128, 192, 192, 256};
+    const DisplayMode mode{640, 480, 16};
+    GhostFigure ghost;
+    ghost.cell = Rect{64, 0, 128, 64};
+    RecordingDrawing without;
+    sceneStart(without, runnerCell, 1, mode);
+    RecordingDrawing with;
+    sceneStart(with, runnerCell, 1, mode, &ghost);
+    EXPECT_TRUE(without.callsStartingWith("copy Texture1").empty());
+    EXPECT_EQ(with.callsStartingWith("copy Texture1 0 0 Tiles 64 0 128 64").size(), 1u);
+    // The rest of the frame's start is the same.
+    std::vector<std::string> rest = with.calls;
+    std::erase_if(rest, [](const std::string& c) { return c.starts_with("copy Texture1 "); });
+    EXPECT_EQ(rest, without.calls);
+}
+
 TEST(SceneSetup, TextTurnsRed) {
     RecordingDrawing drawing;
     sceneSetup(drawing);
